The picture reader tests try the size limits with a single oversized picture, a PNG claiming 60000 x 60000 pixels. That size breaks the limit on a side and the limit on all pixels at once, so a reader or list check that lost one of them, or drew either in the wrong place, would still pass. Please test each limit separately and at its border, and also test JPEG and BMP files whose headers claim too much. An SVG of any declared size must stay readable, and the file's content, not its name, must decide whether the limits apply.

The size limits are stated in `wordlist/bildeintrag.h`: at most 12000 pixels on a side and at most 50 million in all. `bildZuGross` compares with `>`, so a picture exactly at a limit is still allowed. The test data should pin down both numbers and that comparison, because they decide whether a teacher's photo is accepted.

The present data cannot tell the two limits apart. The one oversized row claims 60000 x 60000, which exceeds 12000 on both sides and makes 3.6 billion pixels. If the check on the sides disappeared, the pixel count would still refuse the picture, and if the pixel count disappeared, the sides would refuse it. The row stays green in both cases.

The row on the other side of the limits is just as far from them. It claims 2000 x 1500, which is 3 million pixels, and expects `KeinBild` because the data only suffices for 40 x 30. A limit wrongly set at 5000 pixels a side, or a `>=` in place of the `>`, would go unnoticed between these two rows.

I therefore want claims that break one limit at a time. 12001 x 1 has only 12001 pixels in all, so the width alone can refuse it, and 1 x 12001 does the same for the height. 10000 x 5001 keeps both sides below 12000 but makes 50,010,000 pixels, so only the total can refuse it. All three expect `ZuGross` with the claimed size reported back.

For the allowed side of the border I use 10000 x 5000, which is exactly 50 million pixels, and 12000 x 4000, which has a side of exactly 12000 and 48 million pixels in all. `pngDerBehauptet` changes the header and leaves the data at 40 x 30, so neither can be readable. What matters is the reason: `KeinBild` shows that the size was accepted and the missing data refused the picture, while `ZuGross` would show a limit that is one step too tight. A claim such as 12000 x 1 would be a weaker choice, because a plain picture compresses so well that the amount of missing data is small.

I write the sizes as literal numbers and do not compute them from `MaxBildseite` and `MaxBildpunkte`. Rows derived from the constants would move along with an accidental change to a constant and stay green. With literals, changing a limit means changing these rows knowingly, and the row names can state the size that failed.

The limits must also hold for other bitmap formats, whose headers store the size differently. A JPEG keeps height and then width as two-byte big-endian values in its frame header, five bytes after the start of the marker FF C0. A BMP keeps width and then height as four-byte little-endian values at bytes 18 and 22. I add `be16` and `le32` beside `be32`, plus one helper per format that starts from a real encoded picture, as `pngDerBehauptet` does. For 60000, `be16` gives EA 60 and `le32` gives 60 EA 00 00. Neither header has a checksum to put right.

Both formats get a 60000 x 60000 row that expects `ZuGross`. The BMP also gets a 2000 x 1500 row that expects `KeinBild`, since the reader's header promises that a BMP must be as long as its pixels need. I leave out the matching JPEG row on purpose: that header promises only that a JPEG is whole up to its end marker, which the altered file still has. Whether such a picture counts as readable is therefore not something this test should decide.

An SVG is the exception to the limits. `Bildbefund` says that `vektor` marks a picture drawn anew for any size, that its `groesse` gives only proportions, and that no size limit holds. The `svg` helper always declares 40 x 30, so the exception never comes into play. I give the helper an optional third parameter that defaults to 40 x 30, which keeps the existing calls and their bytes as they are. An SVG of 60000 x 60000 must then be readable, directly and through the list. Its row passes an invalid `QSize`, because the contract promises proportions and not those exact numbers.

The exception makes the file name matter in a new way. If the name decided, a huge bitmap called `a.svg` would escape the limits, and a large drawing called `a.png` would be refused. The reader decides the format from content, so I pair the two cases: the large SVG under a `.png` name is expected to be readable, and the 60000 x 60000 PNG under an `.svg` name is expected to be `ZuGross`.

In `bilder` I also compare `befund.vektor` for the readable rows. The expected value comes from whether the bytes contain `<svg`, so it follows the content as well and needs no further data column. Under the present lines a reader that set `vektor` on an ordinary PNG would pass every comparison of `lesbar` and `groesse`, although it would lift the limits for that format. I restrict the check to readable pictures, because nothing says what `vektor` holds for a file that is refused.

Every new row runs under the existing 500 ms check, which is useful here: the claims just within the limits are the ones where a reader might start allocating or decoding for 50 million pixels. The bytes themselves stay as small as those of a 40 x 30 picture, so the test data costs next to nothing. The existing rows keep their bytes and their expectations, and the remark on the declared size above `svg` has to change, because 40 x 30 becomes a default.

@@ -53,6 +53,17 @@
 // Writes a value big-endian, as PNG headers keep it: 60000 becomes the four bytes 00 00 EA 60.
 QByteArray be32(quint32 v) {
     const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(b, 4);
+}
+
+// The same in two bytes, as JPEG headers keep a side: 60000 becomes EA 60.
+QByteArray be16(quint16 v) {
+    return be32(v).last(2);
+}
+
+// The same little-endian, as BMP headers keep it: 60000 becomes 60 EA 00 00.
+QByteArray le32(quint32 v) {
+    const char b[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     return QByteArray(b, 4);
 }
 
@@ -68,6 +79,27 @@
     png.replace(12, 17, ihdr);
     png.replace(29, 4, be32(crc32(ihdr)));
     return png;
+}
+
+// A real JPEG whose header claims another size; its end marker stays in place.
+QByteArray jpegDerBehauptet(int breite, int hoehe) {
+    QByteArray jpeg = bild("jpeg");
+    // The frame header starts with the marker FF C0, then come two bytes of length and one of
+    // sample precision. The height follows at byte 5 of it and the width at byte 7.
+    const qsizetype rahmen = jpeg.indexOf(QByteArray("\xFF\xC0"));
+    const QByteArray seiten = be16(quint16(hoehe)) + be16(quint16(breite));
+    jpeg.replace(rahmen + 5, 4, seiten);
+    return jpeg;
+}
+
+// A real BMP whose header claims another size.
+QByteArray bmpDerBehauptet(int breite, int hoehe) {
+    QByteArray bmp = bild("bmp");
+    // After the 14-byte file header and the 4-byte length of the next one, the width starts at
+    // byte 18 and the height at 22.
+    const QByteArray seiten = le32(quint32(breite)) + le32(quint32(hoehe));
+    bmp.replace(18, 8, seiten);
+    return bmp;
 }
 
 // A GIF of that many 1x1 frames: only the first is shown.
@@ -87,12 +119,14 @@
 }
 
 // The text in davor goes before the svg element, so a DOCTYPE with its entities lands in the
-// prolog. The declared size of 40 x 30 is what a readable row expects back.
-QByteArray svg(const QByteArray& innen, const QByteArray& davor = {}) {
+// prolog. The declared size is 40 x 30 unless a row needs another, and a readable row of that
+// usual size expects it back.
+QByteArray svg(const QByteArray& innen, const QByteArray& davor = {}, QSize groesse = {40, 30}) {
     return davor +
            "<svg xmlns='http://www.w3.org/2000/svg' "
-           "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='30'>" +
-           innen + "</svg>";
+           "xmlns:xlink='http://www.w3.org/1999/xlink' width='" +
+           QByteArray::number(groesse.width()) + "' height='" +
+           QByteArray::number(groesse.height()) + "'>" + innen + "</svg>";
 }
 
 // Seven entities, each naming the one before ten times: g grows to 10^6 copies of a's ten letters,
@@ -139,6 +173,12 @@
         QTest::newRow("SVG mit kurzen Entitäten")
             << "a.svg" << svg("<g/>", "<!DOCTYPE svg [<!ENTITY ns 'http://x.example/'>]>") << gut
             << normal;
+        // An SVG is drawn anew for any size, so the size limits do not hold for it, whatever its
+        // name. Its size gives only its proportions and is not compared here.
+        const QByteArray riesig =
+            svg("<rect width='30000' height='30000'/>", {}, QSize(60000, 60000));
+        QTest::newRow("SVG 60000 x 60000") << "a.svg" << riesig << gut << QSize();
+        QTest::newRow("SVG 60000 x 60000 als .png") << "a.png" << riesig << gut << QSize();
         const std::optional<Bildfehler> kein = Bildfehler::KeinBild;
         QTest::newRow("PNG abgeschnitten")
             << "a.png" << png.first(png.size() / 2) << kein << QSize();
@@ -193,11 +233,35 @@
         QTest::newRow("PNG 60000 x 60000")
             << "a.png" << pngDerBehauptet(60000, 60000) << std::optional(Bildfehler::ZuGross)
             << QSize(60000, 60000);
+        const std::optional<Bildfehler> zuGross = Bildfehler::ZuGross;
+        // An SVG's name does not free a bitmap from the limits.
+        QTest::newRow("PNG 60000 x 60000 als .svg")
+            << "a.svg" << pngDerBehauptet(60000, 60000) << zuGross << QSize(60000, 60000);
+        QTest::newRow("JPEG 60000 x 60000")
+            << "a.jpg" << jpegDerBehauptet(60000, 60000) << zuGross << QSize(60000, 60000);
+        QTest::newRow("BMP 60000 x 60000")
+            << "a.bmp" << bmpDerBehauptet(60000, 60000) << zuGross << QSize(60000, 60000);
+        // Each limit alone: one pixel more than 12000 on a side, then 50 010 000 pixels in all
+        // with both sides allowed.
+        QTest::newRow("PNG 12001 x 1")
+            << "a.png" << pngDerBehauptet(12001, 1) << zuGross << QSize(12001, 1);
+        QTest::newRow("PNG 1 x 12001")
+            << "a.png" << pngDerBehauptet(1, 12001) << zuGross << QSize(1, 12001);
+        QTest::newRow("PNG 10000 x 5001")
+            << "a.png" << pngDerBehauptet(10000, 5001) << zuGross << QSize(10000, 5001);
         // A claimed size within the limit still fails when the data runs out, and that claimed
         // size is still reported.
         QTest::newRow("PNG 2000 x 1500, Daten für 40 x 30")
             << "a.png" << pngDerBehauptet(2000, 1500) << std::optional(Bildfehler::KeinBild)
             << QSize(2000, 1500);
+        QTest::newRow("BMP 2000 x 1500, Daten für 40 x 30")
+            << "a.bmp" << bmpDerBehauptet(2000, 1500) << kein << QSize(2000, 1500);
+        // Exactly 50 million pixels, and a side of exactly 12000, are not too large: only the
+        // missing data refuses them.
+        QTest::newRow("PNG 10000 x 5000, Daten für 40 x 30")
+            << "a.png" << pngDerBehauptet(10000, 5000) << kein << QSize(10000, 5000);
+        QTest::newRow("PNG 12000 x 4000, Daten für 40 x 30")
+            << "a.png" << pngDerBehauptet(12000, 4000) << kein << QSize(12000, 4000);
     }
     // Each check must finish within 500 ms, and the time taken is printed if it does not. The
     // picture counts as readable exactly when no error is expected.
@@ -216,6 +280,10 @@
         QCOMPARE(befund.lesbar, !fehler);
         if (groesse.isValid())
             QCOMPARE(befund.groesse, groesse);
+        // Of the readable pictures, only an SVG may be free of the size limits, told by its
+        // content.
+        if (!fehler)
+            QCOMPARE(befund.vektor, bytes.contains("<svg"));
 
         // The same through a list, as the program reads it.
         QTemporaryDir tmp;
